The tests for editing a formula column judge an edit mostly by its answer, so they can pass when the wrong thing was stored. One accepted edit sends the very text the column already holds, and nothing checks that a refused edit leaves the stored expression alone. The test with two concurrent administrators has similar gaps: its waiting check can pass before either edit has begun, and both threads use a non-const map lookup on a shared map. Make these tests show what is stored after adds, accepted edits and refused edits, and make the concurrent test sound.

The edit half of the first test replays the add cases against `f0`. Its own comment says that the first add left `f0` holding `price *`, so the first replayed edit sends `price *` to a column that already holds `price *`. The loop then checks for status 204 and moves on. Whether the handler wrote anything is never asked, and with this input the question could not even be answered, because the text before and after is the same.

The refusals have the opposite gap. For a refused edit the loop checks the status, the error code and, where one is given, the message. A handler that wrote the new expression first and answered 400 afterwards would pass. That matters because the whole point of the check is which expressions a formula column may store, and the answer is only indirect evidence of that.

Take a concrete faulty handler: `UpdateFormulaColumn` answers 204 but skips the write. Under the present lines the first edit sends `price *`, gets 204 and passes. If the first edit sends `price +` instead and the test reads the definition back, the stored text is still `price *` while the test expects `price +`, so it fails at the right case.

Now take a handler that stores before it refuses. The edit to `fail` answers 400 with `invalid formula: boom`, which satisfies the present loop completely. With a read-back after each edit, the column should still hold `price +` from the accepted edit before it. A stored `fail` therefore shows up as a mismatch between two different texts, and the trace names the case.

Reading back alone is not enough; the inputs have to change too. A refused edit to `price *` while the column holds `price *` looks identical whether or not it was stored. So I give the edits their own list in place of replaying the add cases, and choose the order so that no edit sends the text held at that moment. The held text goes from `price *` to `price +`, survives two refusals, and ends as `price * 2`.

The last of those edits is an expression the compiler accepts with no module present. It gives the compiler path an accepted edit as well as a refused one. It also replaces `price +`, which does not compile, so the test covers repairing such a formula once the module is gone. I expect the handler to judge the new text and not the old one, since the old text is what the edit replaces.

With its own list, the edit loop can state 204 directly, and the translation from 201 to 204 goes away. I considered keeping the shared cases and resetting `f0` to some neutral expression before each edit. That would add a write between the checks that itself needs verifying, and it would make a failure harder to read. A short list with a running `held` value is simpler.

For the read-back I use `formulas_->ListForTable`, which the concurrent test already calls at its end. A small fixture method turns the list into a map from column ID to expression. The ID is the better key, because `column_name` in a `FormulaDef` is filled in by a join, while `meta_column_id` belongs to the definition itself. If the listing fails, the method records a failure and returns an empty map, so the comparisons fail too instead of passing on missing data.

The add loop benefits from the same method. It currently compares the `expression` field of the answer with what was sent, which a handler could satisfy by echoing the request. Comparing the stored definition as well closes that at the cost of one line. The refused adds keep their existing check that no column of that name came into being.

The concurrent test has a real race of its own. Each thread evaluates `columns[edits[i].first].id`, and `operator[]` on a `std::map` is a non-const member. The standard exempts `find` and `at` from the data-race rules for containers, but explicitly not `operator[]` of associative containers. In practice a lookup of an existing key is probably harmless, yet the test about concurrency should not depend on that, and a missing key would insert from two threads.

Switching the threads to `at` would remove the race, but a missing key would then throw inside a thread and terminate the run. Resolving both column IDs on the main thread, while building `edits`, avoids both problems. The pair then holds the column ID and the new expression, the threads only read constant data, and the same ID serves later to look up what was stored.

The waiting check is weaker than it looks. The main thread sleeps for 200 milliseconds and expects `finished` to be zero, but nothing says that either thread has run by then. On a loaded machine both could start late, and the check would pass for a handler that ignores the lock. A `started` counter, raised by each thread just before its call, lets the main thread begin the 200 milliseconds only once both are under way. It cannot deadlock, because the increment happens before anything waits on the lock.

The sleep itself stays. There is no hook that reports a handler as blocked on the structure lock, so some grace period is still needed to give a misbehaving edit time to finish. The counter makes that period count from the right moment; it does not prove that both edits have reached the lock, and the comment should not claim so. The release of `turn` before the joins also has to stay where it is.

After the joins, the test counts one 204 and expects `circular_reference` for the other, then checks that the definitions contain no cycle. Both could hold if the winner's text was lost, since two formulas reading `price * 2` have no cycle either. So each answer should be compared with its own formula: `fb + 1` or `fa + 1` for the edit that succeeded, and `price * 2` for the one refused. Which one wins stays open, so the loop goes by index and takes its expectation from the status.

@@ -53,6 +53,17 @@
 
 class ComputedColumnHandlerTest : public UserDbTableTest {
  protected:
+  // The stored expression of each formula column of the table, by column ID: what the handler
+  // wrote, as opposed to what it answered. A failed listing fails the test and gives no entries.
+  std::map<std::string, std::string> StoredExpressions(const std::string& table_id) {
+    std::map<std::string, std::string> expressions;
+    auto defs = formulas_->ListForTable(Context::Background(), table_id);
+    EXPECT_TRUE(defs.ok()) << defs.status().message();
+    if (!defs.ok()) return expressions;
+    for (const auto& def : *defs) expressions[def.meta_column_id] = def.expression;
+    return expressions;
+  }
+
   ComputedColumnHandler::Deps Deps(const modulehost::Registry* modules) {
     // Leaves `compiled_formulas`, `security` and `records` at their null defaults, so expressions
     // are checked without being kept compiled.
@@ -98,6 +109,8 @@
     ASSERT_EQ(a.status, c.status) << a.raw;
     if (c.status == 201) {
       EXPECT_EQ(a.Text("expression"), c.expression);
+      // The answer could merely echo the request, so the definition is read back too.
+      EXPECT_EQ(StoredExpressions(t.id)[ColumnsOf(t.id)[column].id], c.expression);
       ++added;
       continue;
     }
@@ -110,16 +123,27 @@
 
   // Editing the expression goes through the same check.
   const std::string formula = ColumnsOf(t.id)["f0"].id;
-  // Replays the cases as edits of `f0`, which the first add left holding `price *`; 201 becomes
-  // 204 because an edit answers without a body.
-  for (const Case& c : cases) {
+  // Edits of `f0`, run in this order. None sends the text that `f0` holds at that moment, so the
+  // definition read back tells an edit that was stored from one that was not.
+  const Case edits[] = {
+      {"accepted by the module though it does not compile", &with_module, "price +", 204, ""},
+      {"refused by the module though it compiles", &with_module, "fail", 400,
+       "invalid formula: boom"},
+      {"refused by the compiler without a module", &without, "price *", 400, ""},
+      // Also replaces a stored expression that does not compile.
+      {"accepted by the compiler without a module", &without, "price * 2", 204, ""},
+  };
+  // What `f0` should hold: the first add's expression, then that of the last accepted edit.
+  std::string held = "price *";
+  for (const Case& c : edits) {
     SCOPED_TRACE("edit: " + c.name);
     Answer a = Call(*c.handler, &ComputedColumnHandler::UpdateFormulaColumn, "PUT", "/",
                     json::Write(json::Object{{"expression", c.expression}}),
                     {{"tableId", t.id}, {"columnId", formula}}, &admin_);
-    const int want = c.status == 201 ? 204 : c.status;
-    ASSERT_EQ(a.status, want) << a.raw;
-    if (want == 204) continue;
+    ASSERT_EQ(a.status, c.status) << a.raw;
+    if (c.status == 204) held = c.expression;
+    EXPECT_EQ(StoredExpressions(t.id)[formula], held);
+    if (c.status == 204) continue;
     EXPECT_EQ(a.ErrorCode(), "invalid_expression");
     if (!c.message.empty()) {
       EXPECT_EQ(a.ErrorMessage(), c.message);
@@ -144,23 +168,30 @@
   // Held here, the turn keeps both edits waiting until they can race.
   auto turn = structure_->Lock(Context::Background(), t.data_source_id);
   ASSERT_TRUE(turn.ok()) << turn.status().message();
-  // Atomic because both threads raise it while the main thread reads it. `answers` needs no such
-  // care: each thread writes its own slot, read after the joins.
+  // Atomic because both threads raise them while the main thread reads them. `answers` needs no
+  // such care: each thread writes its own slot, read after the joins.
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   Answer answers[2];
-  // Each edit alone is valid, since the other formula still reads `price * 2`; stored together
-  // they would give fa -> fb -> fa.
-  const std::pair<std::string, std::string> edits[2] = {{"fa", "fb + 1"}, {"fb", "fa + 1"}};
+  // Column ID and new expression. Each edit alone is valid, since the other formula still reads
+  // `price * 2`; stored together they would give fa -> fb -> fa. The IDs are looked up here
+  // because a map's operator[] must not be called from two threads at once.
+  const std::pair<std::string, std::string> edits[2] = {{columns["fa"].id, "fb + 1"},
+                                                        {columns["fb"].id, "fa + 1"}};
   std::vector<std::thread> admins;
   for (int i = 0; i < 2; ++i) {
     admins.emplace_back([&, i] {
+      ++started;
       answers[i] = Call(handler, &ComputedColumnHandler::UpdateFormulaColumn, "PUT", "/",
                         json::Write(json::Object{{"expression", edits[i].second}}),
-                        {{"tableId", t.id}, {"columnId", columns[edits[i].first].id}}, &admin_);
+                        {{"tableId", t.id}, {"columnId", edits[i].first}}, &admin_);
       ++finished;
     });
   }
-  // Time for an edit that ignores the lock to finish; the count is raised after the call returns,
+  // The wait below counts only once both threads run; otherwise threads that start late would
+  // pass for edits that wait.
+  while (started.load() < 2) std::this_thread::yield();
+  // Time for an edit that ignores the lock to finish; `finished` is raised after the call returns,
   // so zero means neither has its answer yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(finished.load(), 0) << "an edit did not wait for the structure turn";
@@ -170,12 +201,18 @@
   for (std::thread& a : admins) a.join();
 
   int stored = 0;
+  std::map<std::string, std::string> expressions = StoredExpressions(t.id);
   // Which edit gets the lock first is left open, so the loop counts successes instead of naming a
-  // winner.
-  for (const Answer& a : answers) {
+  // winner. Each answer has to agree with what its own formula now holds.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("edit to " + edits[i].second);
+    const Answer& a = answers[i];
+    const std::string& expression = expressions[edits[i].first];
     if (a.status == 204) {
       ++stored;
+      EXPECT_EQ(expression, edits[i].second);
     } else {
+      EXPECT_EQ(expression, "price * 2");
       EXPECT_EQ(a.status, 400) << a.raw;
       EXPECT_EQ(a.ErrorCode(), "circular_reference");
     }
